The library window's grid can be narrowed by a data number search and to favourites. However, the paging test only ever lists a whole library, and its entries are never starred. Please cover a narrowed grid of several pictures:
- which rows a search, the star filter, or both together show, and in what order;
- how a narrowed list is paged and read again after being released;
- that pictures recorded meanwhile respect the search;
- that starring, deleting and undoing reach the picture shown, not its neighbour in the full list.

A mistake there would star or delete the wrong picture.

The paging test fills a library with `LibraryModel::PageSize * 2 + 5` entries, gives each one a data number and nothing else, and reads them through a model that has a library but no query. `LibraryModel` also has `SetQuery`, and a `LibraryQuery` can ask for favourites, for data numbers containing a text, or for both. The paging test exercises none of that, and the file's opening comment does not list narrowing among its subjects.

Narrowing deserves its own checks because it breaks the match between a row and a position in the library. In a full list, a mistake that mixes the two can go unseen, since they agree. As soon as the list skips entries, row 1 of the grid is no longer entry 1 of the library. A star or a delete that counted in the wrong list would then change a picture the user did not pick.

Paging is the first thing to pin down. `PageSize` is 60, so the test records 125 entries, numbered 0 to 124. None of them is given a star, so the present lines offer nothing to narrow by. If I star every even number, there are 63 favourites, which is just over one page. A narrowed model must then hold 60 rows at first, still offer more, and reach 63 after one fetch. A model that took its total from the whole library would go on offering more after the last favourite.

The row contents matter as much as the row count. Row `row` of the favourites must carry data number `entries - 1 - 2 * row`, so row 0 is 124 and row 62 is 0. Checking every row catches a second page that starts in the wrong place, whether it repeats an entry or skips one. The existing checks on the unfiltered model stay as they are, because starring some entries changes neither their order nor their number.

`RowOf` fits into the same test. It promises the row of an entry read so far, and -1 otherwise. The oldest entry is a favourite but lies on the second page, so it gives -1 before the fetch and 62 after it. Entry 1 has no star and gives -1 even once every favourite has been read. For this I keep the ids that `Record` returns, rather than assuming how ids are numbered.

A closed window releases the model's rows until the next reload. A narrowed model that is released and reloaded should come back as the first page of the same favourites, not of the whole library. So I check that the row count is 0 after `Release`, and that after `Reload` there are 60 rows with 124 at the top.

I set the query on a fresh model before giving it the library, instead of changing the query of the model already in use. `SetLibrary` is documented to read the first page, so the check rests on stated behaviour. Switching the query on a live grid is covered through the window's own search field and check box, which is also how a user does it.

For the window I use a small table of cases over four pictures recorded in the order 4711, 471, 1147 and 815, with 4711 and 1147 starred. With no filter the grid must read 815, 1147, 471, 4711, newest first. A search for 47 leaves 1147, 471 and 4711, because the query asks for numbers that contain the text, not ones that begin with it. A search for 71 leaves 471 and 4711, and 71 together with the star filter leaves only 4711. Cases with an empty result are included too, one of them a number that exists but is not a favourite.

Comparing whole lists is easier to read than comparing counts, so I want a helper that joins the data numbers of the rows with spaces. A count of two would accept the wrong two pictures, or the right two in the wrong order. The joined text shows at once what the grid held, and I put it into the failure message next to the case's name.

`Entry` builds an entry from a data number alone, and `OpenLibrary` records a list of entries before the window opens. I give `Entry` an optional star that defaults to false, so calls that pass only a number still mean the same. `OpenLibrary` gets a way to record one more picture and tell the window through `LibraryChanged`. In the running program, the recorder writes pictures while the window may be open, and this imitates that.

That step lets me check pictures that arrive during a search. With 4711 and 815 in the library and 47 in the search field, I record 99 and then 147. The grid must settle on 147, 4711. Recording the non-matching picture first matters: if it came last, the grid would look right even if it had never been read again. Clearing the search must then show 147, 99, 815, 4711. I let the first comparison wait, because nothing promises that `LibraryChanged` has finished its work when it returns.

The last case is about the window's actions. The library holds 815, 4711, 816 and 1, so the whole grid reads 1, 816, 4711, 815. Under a search for 81 it reads 816, 815. Row 1 is therefore 815 in the narrowed grid but 816 in the full one. Starring row 1 must set the star on 815 and leave 816 alone. A separate reader on the same file confirms this, so the check does not rely on the model's own copy of the entry.

Deleting row 1 must leave 816 in the grid and three entries in the library. Undoing the delete must bring 815 back into the narrowed grid, still starred. `PutBack` restores an entry under its own id unless that id has been taken, and nothing is recorded in between, so once the search is cleared the full grid must again end with 815.

I leave one case out on purpose: removing a star while only favourites are shown. The row could reasonably stay until the next read or vanish at once, and the declarations do not settle which. The other expectations follow from the documented meaning of the query, of `RowOf`, and of releasing and reloading. All of this is test code, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // picture shows up, is starred, restored after the lists changed and drawn
 // again the same; re-made into a folder; the grid reads its entries a page
 // at a time and keeps few thumbnails, however far it scrolls; its items'
-// names; a delete undone; and what the status line says.
+// names; the grid narrowed by the search and the star; a delete undone; and
+// what the status line says.
 #include <algorithm>
 #include <ctime>
 #include <QCheckBox>
@@ -44,8 +45,9 @@
 void Choose(DesktopProgram& program, int list, int index) { program.Dialog().List(list).setCurrentIndex(index); }
 
 // An entry of data number `number`, made at 2026-12-13 05:48 local time
-// (the grid shows that date), with the thumbnail of a full-HD picture.
-LibraryEntry Entry(const std::string& number) {
+// (the grid shows that date), with the thumbnail of a full-HD picture;
+// starred when `favourite`.
+LibraryEntry Entry(const std::string& number, bool favourite = false) {
     static const std::vector<std::uint8_t> thumbnail = ThumbnailPng(Image(1920, 1080, 0x336699));
     LibraryEntry entry;
     std::tm made{};
@@ -55,6 +57,7 @@
     entry.recipe.dataNumber = number;
     entry.recipe.window = {320, 180};
     entry.thumbnail = thumbnail;
+    entry.favourite = favourite;
     return entry;
 }
 
@@ -68,11 +71,24 @@
         window.Open();
         QTRY_VERIFY(window.Model().rowCount() > 0);
     }
+    // Records a picture while the window is up, and tells the window.
+    void Record(const LibraryEntry& entry) {
+        ids.push_back(Library(path, Library::Access::Write).Record(entry));
+        window.LibraryChanged();
+    }
     QTemporaryDir folder;
     std::string path = folder.filePath(QStringLiteral("library.sqlite3")).toStdString();
     std::vector<std::int64_t> ids;
     LibraryWindow window{path, {}};
 };
+
+// The data numbers of the rows read so far, in the grid's order: "815 4711".
+QString Numbers(const LibraryModel& model) {
+    QStringList numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers += QString::fromStdString(model.Entry(row)->recipe.dataNumber);
+    return numbers.join(QLatin1Char(' '));
+}
 
 // Runs SQL on the library as another program would.
 void RunSql(const std::string& path, const char* sql) {
@@ -316,10 +332,12 @@
         QTemporaryDir data;
         Library library(data.filePath(QStringLiteral("library.sqlite3")).toStdString(), Library::Access::Write);
         const int entries = LibraryModel::PageSize * 2 + 5;
+        std::vector<std::int64_t> ids;
         for (int i = 0; i < entries; ++i) {
             LibraryEntry entry;
             entry.recipe.dataNumber = std::to_string(i);
-            library.Record(entry);
+            entry.favourite = i % 2 == 0;
+            ids.push_back(library.Record(entry));
         }
         LibraryModel model;
         model.SetLibrary(&library);
@@ -331,6 +349,33 @@
         QCOMPARE(model.rowCount(), entries);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.Entry(entries - 1)->recipe.dataNumber, "0");
+
+        // Narrowed to the favourites, every other entry, the pages are
+        // pages of favourites.
+        const int favourites = (entries + 1) / 2;
+        LibraryQuery starred;
+        starred.favouritesOnly = true;
+        LibraryModel narrowed;
+        narrowed.SetQuery(starred);
+        narrowed.SetLibrary(&library);
+        QCOMPARE(narrowed.rowCount(), LibraryModel::PageSize);
+        QVERIFY(narrowed.canFetchMore({}));
+        QCOMPARE(narrowed.RowOf(ids[0]), -1);  // on the next page
+        narrowed.fetchMore({});
+        QCOMPARE(narrowed.rowCount(), favourites);
+        QVERIFY(!narrowed.canFetchMore({}));
+        for (int row = 0; row < favourites; ++row)
+            QCOMPARE(narrowed.Entry(row)->recipe.dataNumber, std::to_string(entries - 1 - 2 * row));
+        QCOMPARE(narrowed.RowOf(ids[0]), favourites - 1);
+        QCOMPARE(narrowed.RowOf(ids[1]), -1);  // not a favourite
+
+        // Let go and read again, it is still narrowed.
+        narrowed.Release();
+        QCOMPARE(narrowed.rowCount(), 0);
+        narrowed.Reload();
+        QCOMPARE(narrowed.rowCount(), LibraryModel::PageSize);
+        QCOMPARE(narrowed.Entry(0)->recipe.dataNumber, std::to_string(entries - 1));
+        QCOMPARE(narrowed.Entry(1)->recipe.dataNumber, std::to_string(entries - 3));
     }
 
     // Scrolled through thousands of entries, the grid keeps the decoded
@@ -412,6 +457,83 @@
             QVERIFY2(item.width() <= cell.width() && item.height() <= cell.height(), c.name);
             QVERIFY2(cell.height() - item.height() < grid.fontMetrics().lineSpacing(), c.name);
         }
+    }
+
+    // The search shows the data numbers that contain its text, the switch
+    // the favourites, both together the favourites among those; always
+    // newest first.
+    void searchAndStarNarrowTheGrid() {
+        OpenLibrary library({Entry("4711", true), Entry("471"), Entry("1147", true), Entry("815")});
+        library.Open();
+        struct Case {
+            const char* name;
+            const char* search;
+            bool favouritesOnly;
+            const char* shown;
+        };
+        const Case cases[] = {
+            {"everything", "", false, "815 1147 471 4711"},
+            {"anywhere in the number", "47", false, "1147 471 4711"},
+            {"fewer of them", "71", false, "471 4711"},
+            {"a whole number", "815", false, "815"},
+            {"no such number", "99", false, ""},
+            {"favourites", "", true, "1147 4711"},
+            {"favourites of a number", "71", true, "4711"},
+            {"a number without a star", "815", true, ""},
+            {"everything again", "", false, "815 1147 471 4711"},
+        };
+        for (const Case& c : cases) {
+            library.window.Search().setText(QString::fromUtf8(c.search));
+            library.window.FavouritesOnly().setChecked(c.favouritesOnly);
+            const QString shown = Numbers(library.window.Model());
+            QVERIFY2(shown == QString::fromUtf8(c.shown),
+                     qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + shown));
+        }
+    }
+
+    // A picture recorded during a search joins the grid only when the search
+    // finds it; the others are there once the search is cleared.
+    void newPicturesKeepToTheSearch() {
+        OpenLibrary library({Entry("4711"), Entry("815")});
+        library.Open();
+        LibraryModel& model = library.window.Model();
+        library.window.Search().setText(QStringLiteral("47"));
+        QCOMPARE(Numbers(model), QStringLiteral("4711"));
+        library.Record(Entry("99"));
+        library.Record(Entry("147"));
+        QTRY_COMPARE(Numbers(model), QStringLiteral("147 4711"));
+        library.window.Search().clear();
+        QCOMPARE(Numbers(model), QStringLiteral("147 99 815 4711"));
+    }
+
+    // Under a search, a row is another picture than in the whole grid: the
+    // star, the delete and its undo are for the picture shown.
+    void buttonsReachThePictureShownUnderASearch() {
+        OpenLibrary library({Entry("815"), Entry("4711"), Entry("816"), Entry("1")});
+        library.Open();
+        LibraryWindow& window = library.window;
+        LibraryModel& model = window.Model();
+        const Library reader(library.path, Library::Access::Read);
+        const std::int64_t shown = library.ids[0], neighbour = library.ids[2];
+        QCOMPARE(Numbers(model), QStringLiteral("1 816 4711 815"));
+        window.Search().setText(QStringLiteral("81"));
+        QCOMPARE(Numbers(model), QStringLiteral("816 815"));
+
+        window.Select(1);
+        window.ToggleFavourite();
+        QVERIFY(reader.Find(shown)->favourite);
+        QVERIFY(!reader.Find(neighbour)->favourite);
+
+        window.Select(1);
+        window.DeleteSelected();
+        QCOMPARE(Numbers(model), QStringLiteral("816"));
+        QCOMPARE(reader.Find(shown), std::nullopt);
+        QCOMPARE(reader.Count({}), 3);
+        window.UndoDelete();
+        QCOMPARE(Numbers(model), QStringLiteral("816 815"));
+        QVERIFY(reader.Find(shown)->favourite);
+        window.Search().clear();
+        QCOMPARE(Numbers(model), QStringLiteral("1 816 4711 815"));
     }
 
     // A deleted entry is kept while the status line offers it back; put
